The glare plane of a close star does not match the star it belongs to. When the star is flattened, the plane loses the shell's shape: for a variable star or a stellar body it collapses to nothing when the star is seen along its axis, and for an ordinary star its depth can turn negative. It also ignores the shell's roll. Its size lags one frame behind the glare factor, and a newly approached star starts with the previous star's factor. The glare should follow the shell's proportions and roll, use the current frame's factor, and start fresh for a different star.

The close star has two things that should share one outline: its shell, and the glare plane drawn over it when the camera is near. The shell is scaled to 90 units of width and a depth of (|StarViewAxisDot| - 1) * (98.5 - oblateness) + 90, and RollShell then turns it to the star's axis. The glare plane has its own arithmetic in ScaleGlarePlane, which disagrees with the shell in several ways.

The clearest fault is in the branch for variable stars and stars listed as bodies. There X is GlareFactor * K * S, and for an oblateness below 98.5 the depth is (dot - 1) * X. With the axis along the view, dot is 1 and the depth is 0, so the plane vanishes exactly when the star should look round. With the axis across the view, dot is 0 and the depth is -X, which is full size and mirrored. The oblateness itself never enters the result, so a star at 98.4 is treated like one at 50.

The ordinary branch is closer but still wrong for small factors. It subtracts the flattening, in the shell's units, from GlareFactor + 20, although the shell subtracts it from 90. Take an oblateness of 50, dot 0 and GlareFactor 1: X is 21 units and Z is -48.5 + 21, which is -27.5 units. The plane is then mirrored and deeper than it is wide. The two formulas agree only when GlareFactor + 20 happens to equal 90.

I want one definition of the flattening, so the depth expression moves out of the shell's scaling into ShellDepth, and both users read it. The shell's result stays the same, because the expression and its double arithmetic are unchanged and only the numbers 98.5 and 90 get names. The plane multiplies its width by ShellDepth / kShellWidth, so it has the shell's proportions at any glare factor.

With the same inputs, the variable star at dot 1 gets a depth of 90 / 90 of its width, so it is round. At dot 0 and oblateness 50 the shell's depth is 41.5, so the plane is about 0.46 of its width, where today it is -1. The ordinary star at GlareFactor 1 gets 21 * 41.5 / 90, about 9.7 units, instead of -27.5. At GlareFactor 70 the old and new values are both 41.5 units.

I considered repairing only the variable branch by copying the ordinary formula into it. That would not fit: the variable branch has no GlareFactor + 20 term to subtract from, and the ordinary formula has the sign problem described above. Clamping Z at zero would hide the mirrored plane but would still flatten the glare more than the star. Taking the ratio from the shell removes both problems.

The right proportions are not enough if the plane is turned differently. The shell is rolled so that its ring follows the axis, while the plane near the star is only pointed at the origin, so its short side would not line up with the shell's. For a flattened star I give the plane the shell's orientation through SetObjectToObjectOrientation. A round star keeps the plain PointObject call, since a roll gives its outline nothing. Anything that reads the plane's angles before this step in the frame probably still sees it merely pointed at the camera, but that has to be checked.

The second group of faults is about order. Above a size of 1900 the present code calls ScaleGlarePlane first and RecomputeGlare afterwards, so the plane is drawn with last frame's factor. In the middle range it does the same, and the factor is recomputed after the plane is shown. If an ordinary star's factor goes from 3 to 12 in one frame, the plane is 23 units wide on that frame, although the distance already calls for 32. The factor grows steeply near the surface, which is where this lag shows most.

There is also a gap at smaller sizes. When the size is at or below 300 / radius + 15 but GlareFactor is still above 1, the plane is shown and the factor recomputed, yet the plane is not scaled at all, so it keeps whatever scale it had before. I restructure SurfaceAndGlare so that the factor is settled first, and a single function then places, scales, turns and shows the plane. One test decides between showing and hiding.

That order has one small visible consequence. Away from the over-1900 case, a factor that falls to 1 now hides the plane on that same frame; today the plane is shown once more and hidden on the next. I think this is what the GlareFactor > 1 test is meant to express. Above 1900 the plane stays shown even at a factor of exactly 1, as it does now.

The last fault is carry-over between stars. SetUpCloseStar records the new star but leaves GlareFactor alone. Below 1900 the only thing that brings the plane up is a factor above 1, and the plane is given its picture only above 1900. A second star could therefore show a glare left by the first one, in the first one's picture. I set the factor to 1 when the star being recorded differs from the one recorded before. If the same star is set up again, its factor is kept, so a glare that is still fading as the camera leaves is not cut off.

The reset also matters at the star's centre. RecomputeGlare returns early when the squared distance is not above kNearZeroSq and leaves the factor as it is. That is right for the star that produced the value, but not for another one. The comment there now says that the value kept is the star's own.

Two limits are worth keeping in mind. An oblateness below 8.5 seen side-on gives ShellDepth a negative value, and the plane now follows the shell in that. Such a star is probably absent from the catalogue, and changing the shell is not part of this. The finiteness check before ScaleObject also stays, so a bad width or depth leaves the last scale in place.

Tests should pin the plane's scale and not only its visibility. A flattened variable star with StarViewAxisDot at 1 should give equal X and Z, and with the dot at 0 the ratio Z / X should equal the shell's. An ordinary flattened star with a factor near 1 should keep a positive Z. One update after a change of distance should give a scale that matches the new GlareFactor, and a change to a different star below 1900 should leave the plane hidden. A round star's plane should still have equal X and Z.

@@ -1,7 +1,8 @@
 // The close star's update, every frame while it is in range: its shell turned to its rotation
 // axis as seen from the camera, its lights and flattened object, the flames and particle sets
-// set up once and animated, the surface oscillation, the glare plane sized by distance, its
-// dot, the visibility test and the lens-flare elements on the line through the view centre.
+// set up once and animated, the surface oscillation, the glare plane sized by distance and
+// flattened and rolled with the shell, its dot, the visibility test and the lens-flare
+// elements on the line through the view centre.
 // Scene units about the camera at the origin; angles in degrees.
 //
 // Contents
@@ -42,6 +43,10 @@
 constexpr int kWhiteDisc = 3;  // the A class's pictures are the white ones the colour effects tint
 // Below this squared distance the camera is at the star's centre: nothing divides by it.
 constexpr double kNearZeroSq = 1e-12;
+// The shell's width, which its depth is measured against.
+constexpr double kShellWidth = 90;
+// A star of this oblateness or above counts as round.
+constexpr double kRoundOblateness = 98.5;
 
 struct CloseStar {
   int s;
@@ -56,7 +61,13 @@
 double CosDeg(double a) { return std::cos(a * std::numbers::pi / 180); }
 
 bool IrregularPulse(int s) { return StarCatalog.variablePeriod[s] == 0 && StarCatalog.variableType[s] == 4; }
-bool FlatShell(const CloseStar& c) { return c.oblateness < 98.5f || IrregularPulse(c.s); }
+bool Flattened(const CloseStar& c) { return c.oblateness < kRoundOblateness; }
+bool FlatShell(const CloseStar& c) { return Flattened(c) || IrregularPulse(c.s); }
+// The shell's depth beside its width: kShellWidth with the star's axis along the view, less by
+// up to the star's flattening as the axis turns across it. Needs this frame's StarViewAxisDot.
+double ShellDepth(const CloseStar& c) {
+  return (std::fabs(double(StarViewAxisDot)) - 1) * (kRoundOblateness - c.oblateness) + kShellWidth;
+}
 void At(int object, const CloseStar& c) { eng::PositionObject(object, float(c.x), float(c.y), float(c.z)); }
 void ScaleAll(int object, float k) { eng::ScaleObject(object, k, k, k); }
 
@@ -168,8 +179,8 @@
   // Stage 3: the shell flattened by how far the axis turns from the view.
   const double r = StarBodyRadius(c.s), k = FlatShell(c) ? 7500 : 115;
   const double unit = k * SphereUnitScale * r * BodyScale;
-  const double depth = (std::fabs(double(StarViewAxisDot)) - 1) * (98.5 - c.oblateness) + 90;
-  eng::ScaleObject(c.shell, float(90 * unit), float(90 * unit), float(depth * unit));
+  const float width = float(kShellWidth * unit);
+  eng::ScaleObject(c.shell, width, width, float(ShellDepth(c) * unit));
   RollShell(c, ax, az, view);
 
   // Stage 5: the flattened object turns with the sphere (and, for a body, by its own spin).
@@ -194,6 +205,8 @@
   for (int k = 0; k < 2; ++k) ScaleFlame(k, flame, flame, flame);
   if (SolarParticlesOn) SetupParticlesAtLightingRadius(c.s);
   TextureStarGlare(FlareElementObjects.Number(0), c.s);
+  // Another star's glare says nothing about this one; the same star set up again keeps its own.
+  if (CloseStarTracked.star != c.s) GlareFactor = 1;
   CloseStarTracked.star = c.s;
   CloseStarTracked.flag = 1;
   CloseStarActive = 0;
@@ -383,8 +396,9 @@
   return S;
 }
 
-// The glare factor grows steeply as the camera nears the surface; never below 1, and the last
-// value kept while the camera is at the star's centre.
+// The glare factor grows steeply as the camera nears the surface; never below 1, and the
+// star's own last value kept while the camera is at its centre. The plane is sized by the
+// factor, so this comes before ShowGlarePlane in a frame.
 void RecomputeGlare(const CloseStar& c, double S) {
   const double D = StarDistanceSq[c.s];
   if (!(D > kNearZeroSq)) return;
@@ -409,18 +423,28 @@
   GlareFactor = float(std::max(g, 1.0));
 }
 
-void ScaleGlarePlane(const CloseStar& c, double S) {
-  const double K = SphereUnitScale, dot = std::fabs(double(StarViewAxisDot));
-  double X, Z;
-  if (VariableOrBody(c.s)) {
-    X = GlareFactor * K * S;
-    Z = c.oblateness < 98.5f ? (dot - 1) * X : X;
-  } else {
-    const double unit = K * 7500 * StarBodyRadius(c.s) * BodyScale;
-    X = (GlareFactor + 20) * unit;
-    Z = c.oblateness < 98.5f ? ((dot - 1) * (98.5 - c.oblateness) + GlareFactor + 20) * unit : X;
-  }
-  if (std::isfinite(X) && std::isfinite(Z)) eng::ScaleObject(FlarePlaneObject, float(X), float(X), float(Z));
+// The plane's width in scale percent at the present glare factor.
+double GlareWidth(const CloseStar& c, double S) {
+  const double K = SphereUnitScale;
+  if (VariableOrBody(c.s)) return GlareFactor * K * S;
+  const double unit = K * 7500 * StarBodyRadius(c.s) * BodyScale;
+  return (GlareFactor + 20) * unit;
+}
+
+// The plane shown at the star, facing the camera. A flattened star's plane has the shell's
+// proportions and its roll, so that the glare lies along the star's outline.
+void ShowGlarePlane(const CloseStar& c, double S) {
+  const bool flattened = Flattened(c);
+  const double width = GlareWidth(c, S);
+  const double depth = flattened ? width * ShellDepth(c) / kShellWidth : width;
+  At(FlarePlaneObject, c);
+  if (std::isfinite(width) && std::isfinite(depth))
+    eng::ScaleObject(FlarePlaneObject, float(width), float(width), float(depth));
+  if (flattened)
+    eng::SetObjectToObjectOrientation(FlarePlaneObject, c.shell);
+  else
+    eng::PointObject(FlarePlaneObject, 0, 0, 0);
+  eng::ShowObject(FlarePlaneObject);
 }
 
 void Oscillate(const CloseStar& c) {
@@ -437,28 +461,21 @@
   }
 }
 
+// Above 1900 pixels the glare plane always shows, in the star's picture; below, a glare that is
+// still above 1 shrinks with the distance until it is gone.
 void SurfaceAndGlare(const CloseStar& c) {
   const double S = VariableOrBody(c.s) ? SurfaceRadius(c.sphere) : 0;
   const float size = StarApparentSize[c.s];
-  if (c.radius > 0 && 300 / c.radius + 15 < size) {
-    Oscillate(c);
-    if (size > 1900) {
-      TextureShellVariant(FlarePlaneObject, c.s, HasStellarBodies[c.s] && LensFlareOn);
-      At(FlarePlaneObject, c);
-      ScaleGlarePlane(c, S);
-      eng::PointObject(FlarePlaneObject, 0, 0, 0);
-      RecomputeGlare(c, S);
-      eng::ShowObject(FlarePlaneObject);
-      return;
-    }
-    if (GlareFactor > 0) ScaleGlarePlane(c, S);
-  }
-  if (GlareFactor > 1) {
-    eng::ShowObject(FlarePlaneObject);
-    RecomputeGlare(c, S);
-  } else {
+  const bool surfaceSeen = c.radius > 0 && 300 / c.radius + 15 < size;
+  const bool fillsView = surfaceSeen && size > 1900;
+  if (surfaceSeen) Oscillate(c);
+  if (fillsView) TextureShellVariant(FlarePlaneObject, c.s, HasStellarBodies[c.s] && LensFlareOn);
+  // This frame's factor first: it decides whether the plane shows, and how large.
+  if (fillsView || GlareFactor > 1) RecomputeGlare(c, S);
+  if (fillsView || GlareFactor > 1)
+    ShowGlarePlane(c, S);
+  else
     eng::HideObject(FlarePlaneObject);
-  }
 }
 
 // ---- Lens flare (stages 9 to 12) ----
